At small sizes the picture comes out soft. The edges of the tile, its rim, the speed lines and the arrow sit at fixed fractions of the image, so they usually fall inside a pixel and get smeared over two. At 16 pixels no row of any speed line is fully amber, and the tile has a faint fringe around it. Please make the straight horizontal and vertical edges of these shapes land on pixel boundaries at the size being drawn, with the speed lines evenly spaced and clearly separated. The design, colours and proportions should stay recognisably the same.

The picture is described entirely in fractions of its width. `sample` receives a point with coordinates from 0 to 1, and the shapes are literals such as 0.04 to 0.96 for the tile or 0.465 to 0.535 for the middle speed line. `render` divides each sample position by `size` before it calls `sample`, so the shapes never learn how many pixels they are drawn on.

That is the cause of the softness. The product of a fraction and the image size is rarely a whole number, so an edge falls somewhere inside a pixel. The averaging over `kSamples` by `kSamples` points then does what it should and gives that pixel a partial value. On a large image this is a thin transition, but on a small one it is a large share of the shape.

Size 16 shows it well. The middle speed line runs from 7.44 to 8.56 pixels. With eight sample rows per pixel, four of them hit the line in pixel row 7 and four in row 8, so away from the rounded ends the line is two half-strength rows. The top line runs from 5.28 to 6.4, which gives six eighths in row 5 and three eighths in row 6. None of the three lines has a single full amber row.

The tile has the same trouble at that size. Its left edge lies at 0.64, so three of the eight sample columns in pixel column 0 are inside, and along the straight part of the side the outermost column gets an alpha of 0.375. That is the faint fringe around the tile.

More samples per pixel would not help, because they would only measure the same partial coverage more precisely. Sharpening the averaged pixels afterwards would damage the slopes of the arrow and the round corners, which need their smoothing. The edges themselves have to move, and they have to move before sampling starts.

So I want a layout step between the design and the sampling. The design fractions become named constants, and `fitLayout` turns them into positions in pixels for one image size. `sample` then takes that `Layout` and works in pixel coordinates. `render` computes the layout once per image, outside the pixel loops, because it depends on nothing but `size`.

Rounding every edge independently is the obvious approach, but it is not good enough for the speed lines. At 16 pixels the top line would go from 5 to 6, the middle line from 7 to 9 and the bottom line from 10 to 11. One line would be twice as thick as the others, and the gaps below the top line and above the bottom line would only match by luck. The three lines have to share one thickness and one pitch, so I round those two quantities and derive the edges from them.

The thickness has a further constraint. The middle line is centred on half the image size, which is a pixel boundary in an even size and the centre of a pixel in an odd one. Both edges of a centred bar are therefore whole only when its thickness has the same parity as the size. `centredThickness` picks the nearest such value and never goes below 2 in an even size or 1 in an odd one. The alternative is to shift the lines by half a pixel, but then they would no longer be centred on the arrow.

The pitch is the rounded design pitch, but at least the thickness plus one, so that a full pixel of tile always separates two lines. At size 16 the design thickness of 1.12 becomes 2 and the design pitch of 2.16 becomes 3. The lines then cover 4 to 6, 7 to 9 and 10 to 12, each with two full rows between its rounded ends. They are visibly heavier than before, and the top edge of the upper line moves by 1.28 pixels. I accept that, because a line of one pixel cannot be centred in an even size.

The arrow needs its left edge, its tip and its two left corners on boundaries. I round the left edge and the tip, and I round the top corner and measure the half height from it, so the bottom corner follows by symmetry. At size 16 this gives an arrow from 7 to 13 horizontally and from 4 to 12 vertically, the same vertical span as the speed lines. The slanted sides stay smoothed. The right end of the lines is also kept at least one pixel away from the arrow.

For the tile I round the margin and the rim width, and neither may drop below one pixel. At 16 pixels both are 0.64 in the design and become 1, so the fringe in column 0 disappears and the rim is one clean pixel. The corner radii are simply scaled, since a curve has no edge to align. The rim stops at half height today, which splits a pixel row in an odd size, so that limit is rounded as well.

An odd size such as 35 checks the other branch of the parity rule. Today its middle line spans 16.275 to 18.725, which is one full row between two rows at six eighths. The thickness of 2.45 becomes 3 and the pitch of 4.725 becomes 5, so the middle line covers 16 to 19 and the outer lines cover 11 to 14 and 21 to 24. The tile edge moves from 1.4 to 1.

I apply the fitting at every size instead of switching it on below some limit. At 256 the tile margin goes from 10.24 to 10 and the left edge of the arrow from 112.64 to 113, which nobody will notice as a change of shape, and a limit would only add a second path to maintain. The vertical shading keeps its formula: `sample` divides `y` by the image size itself, so the base colour of the tile at a given sample point is the same as before.

A test should pin properties instead of image bytes. For an even and an odd size it should check that the straight stretches of the tile edge have no partial alpha. It should also check that the three lines have equal thickness with whole edges, that at least one row of tile lies between them, and that the picture's lines and arrow are symmetrical about the middle. Sizes 16 and 35 cover both parities and the case in which the pitch has to be widened.

@@ -5,10 +5,14 @@
 //
 // The picture: a rounded tile, teal at the top shading to blue, with a white "start" arrow
 // and three amber speed lines behind it — a quick-start bar.
+//
+// The picture is laid out anew for each image size: its level and upright edges are moved to
+// pixel boundaries, so that small images show full rows and columns instead of blurred ones.
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,41 @@
     double r, g, b, a;
 };
 
+// The design, in fractions of the image size. fitLayout() turns it into pixels.
+constexpr double kTileMargin = 0.04;
+constexpr double kTileRadius = 0.20;
+constexpr double kRimWidth = 0.04;
+constexpr double kFaceRadius = 0.17;
+constexpr double kArrowLeft = 0.44;
+constexpr double kArrowTip = 0.80;
+constexpr double kArrowHalfHeight = 0.24;
+constexpr double kLineThickness = 0.07;
+constexpr double kLinePitch = 0.135;  // from the middle of one speed line to that of the next
+constexpr double kLongLineLeft = 0.12;
+constexpr double kShortLineLeft = 0.20;
+constexpr double kLineRight = 0.38;
+
+// A rectangle with rounded corners, in pixels.
+struct Box {
+    double x0, y0, x1, y1, radius;
+};
+
+// A triangle pointing right, in pixels: its upright left edge reaches halfHeight above and
+// below the middle.
+struct Arrow {
+    double left, tip, middle, halfHeight;
+};
+
+// Where the parts of the picture lie in an image of one size, in pixels.
+struct Layout {
+    double size;
+    Box tile;
+    Box face;       // the part of the tile inside the rim
+    double rimEnd;  // the rim is drawn above this height only
+    Arrow arrow;
+    std::array<Box, 3> speedLines;
+};
+
 Rgba over(Rgba top, Rgba under) {
     const double a = top.a + under.a * (1 - top.a);
     if (a <= 0) return {0, 0, 0, 0};
@@ -30,54 +69,107 @@
     return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), a};
 }
 
-bool inRoundedRect(double x, double y, double x0, double y0, double x1, double y1, double radius) {
-    if (x < x0 || x > x1 || y < y0 || y > y1) return false;
-    const double cx = std::clamp(x, x0 + radius, x1 - radius);
-    const double cy = std::clamp(y, y0 + radius, y1 - radius);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-}
-
-bool inTriangle(double x, double y) {
-    // Pointing right: (0.44, 0.26), (0.44, 0.74), (0.80, 0.50).
-    if (x < 0.44) return false;
-    const double half = 0.24 * (0.80 - x) / 0.36;
-    return std::abs(y - 0.5) <= half;
-}
-
-// The colour of one point of the picture, coordinates 0..1 across the tile.
-Rgba sample(double x, double y) {
+bool inRoundedRect(const Box& box, double x, double y) {
+    if (x < box.x0 || x > box.x1 || y < box.y0 || y > box.y1) return false;
+    const double cx = std::clamp(x, box.x0 + box.radius, box.x1 - box.radius);
+    const double cy = std::clamp(y, box.y0 + box.radius, box.y1 - box.radius);
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= box.radius * box.radius;
+}
+
+bool inTriangle(const Arrow& arrow, double x, double y) {
+    if (x < arrow.left) return false;
+    // Shrinks from halfHeight at the left edge to nothing at the tip, and is negative beyond it.
+    const double half = arrow.halfHeight * (arrow.tip - x) / (arrow.tip - arrow.left);
+    return std::abs(y - arrow.middle) <= half;
+}
+
+// A length rounded to whole pixels, but never rounded away.
+double wholePixels(double length) {
+    return std::max(1.0, std::round(length));
+}
+
+// The thickness nearest to the given one with which a bar centred in an image of this size has
+// both edges on pixel boundaries: even in an even size, odd in an odd one.
+double centredThickness(double thickness, int size) {
+    const double odd = size % 2;
+    return std::max(2 - odd, 2 * std::round((thickness - odd) / 2) + odd);
+}
+
+// The centred square that keeps the given distance from the edges of the image.
+Box insetSquare(int size, double distance, double radius) {
+    return {distance, distance, size - distance, size - distance, radius};
+}
+
+// The arrow, with its tip and both left corners at whole pixels across and the corners at whole
+// pixels down, symmetrical about the middle of the image.
+Arrow fitArrow(int size) {
+    const double middle = size / 2.0;
+    const double top = std::round(middle - kArrowHalfHeight * size);
+    return {std::round(kArrowLeft * size), std::round(kArrowTip * size), middle, middle - top};
+}
+
+// The three speed lines. They share one thickness and one pitch, so that rounding cannot make
+// them uneven, and at least one pixel stays free between them and in front of the arrow.
+std::array<Box, 3> fitSpeedLines(int size, const Arrow& arrow) {
+    const double thickness = centredThickness(kLineThickness * size, size);
+    const double pitch = std::max(std::round(kLinePitch * size), thickness + 1);
+    const double right = std::min(std::round(kLineRight * size), arrow.left - 1);
+    const double radius = thickness / 2;
+    auto line = [&](double left, double middle) {
+        return Box{std::round(left * size), middle - radius, right, middle + radius, radius};
+    };
+    return {{line(kShortLineLeft, arrow.middle - pitch), line(kLongLineLeft, arrow.middle),
+             line(kShortLineLeft, arrow.middle + pitch)}};
+}
+
+// The design fitted to the pixels of a size x size image. Corner radii are only scaled: a curve
+// has no edge that could lie on a pixel boundary.
+Layout fitLayout(int size) {
+    const double margin = wholePixels(kTileMargin * size);
+    const double rim = wholePixels(kRimWidth * size);
+    Layout layout{};
+    layout.size = size;
+    layout.tile = insetSquare(size, margin, kTileRadius * size);
+    layout.face = insetSquare(size, margin + rim, kFaceRadius * size);
+    layout.rimEnd = std::round(size / 2.0);
+    layout.arrow = fitArrow(size);
+    layout.speedLines = fitSpeedLines(size, layout.arrow);
+    return layout;
+}
+
+// The colour of one point of the picture, coordinates in pixels from the top left corner.
+Rgba sample(const Layout& layout, double x, double y) {
     Rgba colour{0, 0, 0, 0};
-    if (inRoundedRect(x, y, 0.04, 0.04, 0.96, 0.96, 0.20)) {
-        const double t = y;
+    if (inRoundedRect(layout.tile, x, y)) {
+        const double t = y / layout.size;
         colour = {(0x1f + (0x17 - 0x1f) * t) / 255.0, (0xa8 + (0x55 - 0xa8) * t) / 255.0,
                   (0x9c + (0xc0 - 0x9c) * t) / 255.0, 1};
         // A lighter rim along the top edge gives the tile some depth.
-        if (!inRoundedRect(x, y, 0.08, 0.08, 0.92, 0.92, 0.17) && y < 0.5) {
+        if (!inRoundedRect(layout.face, x, y) && y < layout.rimEnd) {
             colour = over({1, 1, 1, 0.18}, colour);
         }
     }
     const Rgba amber{1.0, 0.80, 0.30, 1};
     const Rgba white{1, 1, 1, 1};
-    if (inRoundedRect(x, y, 0.20, 0.33, 0.38, 0.40, 0.035) ||
-        inRoundedRect(x, y, 0.12, 0.465, 0.38, 0.535, 0.035) ||
-        inRoundedRect(x, y, 0.20, 0.60, 0.38, 0.67, 0.035)) {
-        colour = over(amber, colour);
-    }
-    if (inTriangle(x, y)) colour = over(white, colour);
+    for (const Box& line : layout.speedLines) {
+        if (inRoundedRect(line, x, y)) colour = over(amber, colour);
+    }
+    if (inTriangle(layout.arrow, x, y)) colour = over(white, colour);
     return colour;
 }
 
 // size x size pixels, top row first, each averaged over 8 x 8 samples.
 std::vector<Rgba> render(int size) {
     constexpr int kSamples = 8;
+    const Layout layout = fitLayout(size);
     std::vector<Rgba> pixels(static_cast<std::size_t>(size * size));
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const Rgba c = sample((px + (sx + 0.5) / kSamples) / size,
-                                          (py + (sy + 0.5) / kSamples) / size);
+                    const Rgba c = sample(layout, px + (sx + 0.5) / kSamples,
+                                          py + (sy + 0.5) / kSamples);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
